The command-line tests repeat the program's name at the head of the argument list in every call to the parser. It says nothing about the case being tested, pushes several short checks onto a second line, and hides the few words that matter. Each case should state only the subcommand, options and paths it is about, while the parser still receives exactly the argument list it receives today. Every existing check and its expected result must stay.

ParseCliArguments takes the whole argument vector, and the test always passes "kelvane-cli" as its first element. The test makes fifteen such calls, and the literal is the same in all of them. No expectation depends on it: the checks look at error, at the command, or at fields such as reserve. The name is part of the calling convention, yet it is written out as if it were part of each case.

The cost is in reading. The check that "check" with "--help" gives CliCommand::kHelp takes two lines, as do both checks that expect reserve to be true. In the run of refused lines, the reader has to pass over the same word each time to find what differs. A new case also has to copy the name, and a case that forgets it would probably have its subcommand taken for the program name. An EXPECT_NE on error could then pass for the wrong reason.

I want a small file-local function, Parse, that takes the arguments after the program name, inserts "kelvane-cli" at the front and returns what ParseCliArguments returns. It takes the vector by value, because it has to modify it and the callers pass temporaries. Returning the whole CliParse matters, since some checks read error and others read options; a helper that returned only the error would leave the remaining calls spelled out. A table of refused lines walked in a loop would also shorten the text, but a failing check would then no longer point at the source line of its own case. Keeping one EXPECT per case preserves that.

Two inputs show that the parser sees no difference. Today the missing-value case passes {"kelvane-cli", "shred", "a", "-n"} directly and expects a non-empty error. With the helper, the case reads {"shred", "a", "-n"}, the insertion rebuilds the same four elements, and the error is the same. Likewise {"check", "--help"} becomes {"kelvane-cli", "check", "--help"}, and the command is still kHelp.

The helper itself could go wrong by losing the name or putting it in the wrong position. The refusals alone would be poor evidence against that, because a malformed argument list may be refused as well. The cases that expect success guard it: the first parse expects an empty error and kShred, and the "free-space" line with "--reserve" expects the option to be set. They run through the same function, so I need no separate test for it.

All fifteen calls should move together, including the three that assign to p; otherwise two ways of writing a case would sit side by side. The helper is static, so its short name stays inside this translation unit. The header already includes string and vector, so no new include is needed, and the parser's interface is untouched. The arguments, their order and the expected values all remain as they are.

@@ -3,9 +3,15 @@
 
 #include "cli/CliOptions.h"
 
+// Parses what follows the program's name on the line; the name itself is put in front here.
+static CliParse Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "kelvane-cli");
+    return ParseCliArguments(args);
+}
+
 TEST(CliOptions, ReadsOptionsAsTerminalToolsDo) {
-    CliParse p = ParseCliArguments({"kelvane-cli", "shred", "-yqn5", "a", "--exclude=*.o",
-                                    "--exclude", ".git", "--", "-b", "--yes"});
+    CliParse p = Parse({"shred", "-yqn5", "a", "--exclude=*.o", "--exclude", ".git", "--", "-b",
+                        "--yes"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.command, CliCommand::kShred);
     EXPECT_TRUE(p.options.yes);
@@ -15,33 +21,30 @@
     // After "--" everything is a path.
     EXPECT_EQ(p.options.paths, (std::vector<std::string>{"a", "-b", "--yes"}));
 
-    p = ParseCliArguments({"kelvane-cli", "free-space", "--value", "0xff", "/mnt"});
+    p = Parse({"free-space", "--value", "0xff", "/mnt"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.shredValue, "255");
     EXPECT_EQ(p.options.random, false);
 
     // Options of another command, a value missing, -0 alone.
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "free-space", "--exclude", "x", "/"}).error, "");
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "shred", "a", "-n"}).error, "");
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "shred", "-0", "a"}).error, "");
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "shred", "--keep-names=1", "a"}).error, "");
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "shred", "--value", "-1", "a"}).error, "");
+    EXPECT_NE(Parse({"free-space", "--exclude", "x", "/"}).error, "");
+    EXPECT_NE(Parse({"shred", "a", "-n"}).error, "");
+    EXPECT_NE(Parse({"shred", "-0", "a"}).error, "");
+    EXPECT_NE(Parse({"shred", "--keep-names=1", "a"}).error, "");
+    EXPECT_NE(Parse({"shred", "--value", "-1", "a"}).error, "");
     // The trash stands in place of paths, for shred alone.
-    p = ParseCliArguments({"kelvane-cli", "shred", "--trash", "-y"});
+    p = Parse({"shred", "--trash", "-y"});
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.options.trash);
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "shred", "--trash", "a"}).error, "");
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "check", "--trash"}).error, "");
-    EXPECT_EQ(ParseCliArguments({"kelvane-cli", "check", "--help"}).options.command,
-              CliCommand::kHelp);
+    EXPECT_NE(Parse({"shred", "--trash", "a"}).error, "");
+    EXPECT_NE(Parse({"check", "--trash"}).error, "");
+    EXPECT_EQ(Parse({"check", "--help"}).options.command, CliCommand::kHelp);
     // The root reserve through the helper: for the runs that fill free space,
     // and only when asked for.
-    EXPECT_TRUE(
-        ParseCliArguments({"kelvane-cli", "free-space", "--reserve", "/mnt"}).options.reserve);
-    EXPECT_TRUE(ParseCliArguments({"kelvane-cli", "shred", "--free-space-after", "--reserve", "a"})
-                    .options.reserve);
-    EXPECT_FALSE(ParseCliArguments({"kelvane-cli", "free-space", "/mnt"}).options.reserve);
-    EXPECT_NE(ParseCliArguments({"kelvane-cli", "check", "--reserve", "a"}).error, "");
+    EXPECT_TRUE(Parse({"free-space", "--reserve", "/mnt"}).options.reserve);
+    EXPECT_TRUE(Parse({"shred", "--free-space-after", "--reserve", "a"}).options.reserve);
+    EXPECT_FALSE(Parse({"free-space", "/mnt"}).options.reserve);
+    EXPECT_NE(Parse({"check", "--reserve", "a"}).error, "");
 
     EXPECT_EQ(SplitFileList(std::string("a\nb c\0d", 7), true),
               (std::vector<std::string>{std::string("a\nb c"), "d"}));
